The run log loses its place during a long job. Once the log is full and old lines are dropped, a seller who has scrolled up sees the text slide past while reading. If a line the seller clicked earlier is dropped, the view jumps to another line and can stop following the newest one. A view that grows just tall enough to reach the newest line does not start following it either.

Lines being read should stay put while they are still kept, a following view should go on following, and a view enlarged to the end should follow.

The view has two states. While `following_` is true, a batch ends with `scrollToBottom`. While it is false, `append_lines` does nothing after `model_->append(shown)`, which amounts to assuming that an unchanged scroll value means an unchanged picture. That assumption holds only while rows are added at the end and none are removed from the start.

The model breaks the assumption as soon as it is full. When `overflow` is above zero, it removes rows 0 to `overflow - 1`, so each row that stays gets a lower number. The scroll bar is not told about this. Its value still names the same position, but a later line now stands there.

Take 1000 lines held, a view 20 rows high and a scroll bar that counts rows. The maximum is 980, and the seller is reading at value 400. A batch of 30 lines drops 30 rows, and the value stays 400. The line that was at row 400 is now at row 370, above the visible area, and the top of the view shows the line that was at row 430. During a busy run this repeats with each batch, so the text cannot be read where it stands.

The second fault comes from Qt's current index. Clicking a line makes it current. When that row is removed, the selection model makes a neighbouring row current, and an item view with auto scroll on scrolls to the new current row. The dropped rows are the oldest, so that neighbour is near the start of the log. A view that was at the end is pulled up there.

The pull also changes `following_`. The `valueChanged` handler compares the new value with the maximum and clears the flag, and this happens inside `model_->append(shown)`. The test after it reads `following_` only then, although its comment says that it uses the state from before the batch. So one click on a line can end the following much later, when that line is finally dropped, without the seller scrolling at all.

The third fault is a gap in how the flag is kept. The handler runs only when the value changes. Suppose the value is 50 and the maximum is 55, and the view then grows by five rows. The maximum falls to 50 and the value stays 50, so there is no signal and `following_` stays false although the newest line is in sight. If the view grows by six rows instead, the value is pushed down to 49, the handler runs and the view follows. The two cases should not differ.

For the dropped rows, I take the scroll value and the row count before the batch, then work out how many rows went: the rows held before, plus the lines passed in, minus the rows held after. With 900 held and a batch of 300, that is 900 + 300 - 1000, so 200. `append` returns nothing and its declaration is in the header, so the row counts are the simplest way to get this number without changing the model's interface.

The value then goes back by that many rows. In the first example it becomes 400 - 30 = 370, which is where the line being read now stands. The scroll bar may also count pixels, because Qt lets the platform style choose the scroll mode. In that mode a step is the height of one row. With rows 16 pixels high, a value of 6400 becomes 6400 - 30 * 16 = 5920, and a partly cut top row stays cut by the same amount. The view uses uniform item sizes, so the height of row 0 serves for all rows.

I also consider holding a persistent index to the top row and calling `scrollTo` with it. That aligns the row with the top edge, which loses the partial offset in pixel mode, and it may move the horizontal bar as well. It also needs a separate answer for a top row that has itself been dropped. Plain arithmetic on the vertical bar touches only that bar, and a result below zero is stopped at the bar's minimum.

That last case sets the limit of what can be kept. A seller reading at value 10 when 30 rows go has lost the lines at the top of the view. The value becomes 0 and the view shows the oldest line still kept. Nothing better is possible without holding more lines than the model allows. When nothing is dropped, the value is left alone, as today.

The timing of the layout matters. Qt postpones the list's layout after rows change, so right after the batch the scroll range can still describe the old rows. I run the pending layout before setting the value, so that the handler compares against the true maximum and the row height is current. This costs little, because a visible view would do the same layout a moment later, and it happens only in a batch that drops rows while the view is not following.

For the jump, saving `following_` before the batch is needed but does not cover a hidden view. In that case Qt remembers that it should scroll to the current row and does so when the view is next shown, long after the batch has corrected anything. So auto scroll goes off while the model changes and comes back to its former setting afterwards. A small scoped guard does this, which also restores the setting if the append throws. Outside a batch, moving through the log with the arrow keys keeps its usual scrolling.

In `resizeEvent`, a following view still goes to the bottom and is then done. Otherwise the flag is taken from the bar after the base resize, so 50 against a maximum of 50 turns following on, while 50 against 55 leaves it off. The handler and the resize should share one test for being at the end, so that they cannot drift apart. The comment beside the handler has to change too, because the flag is not true only at the maximum: a growing range leaves the bar short while the view is still following.

A test can fill the view to 1000 lines, scroll to the middle, add a batch and check that the line at the top is the same one. A second test can make row 0 current, return to the end, add a batch and check that the bar is at its maximum, with one more batch to show that following survives. A third can scroll to the top of a log slightly too long for the view, enlarge the view until all of it fits, then add many lines and expect the newest in sight. It is also worth pinning that a seller at value 0 stays at 0 when rows are dropped.

@@ -4,7 +4,9 @@
  * hands whole batches to append_lines, and flush delivers any waiting lines at once. append_lines
  * decodes each line from GBK, trims its line ends and passes the batch to RunLogModel, which keeps
  * at most max_lines rows by dropping the oldest. The following_ flag, kept up to date from the
- * scroll bar, decides whether each batch and each resize scrolls to the bottom.
+ * scroll bar and from each resize, decides whether a batch or a resize scrolls to the bottom.
+ * While it is off, the lines in sight stay where they are: a batch that drops rows moves the
+ * scroll bar back by as many rows.
  */
 #include "ui/run_log_view.h"
 
@@ -17,6 +19,40 @@
 #include "ui/gbk_qstring.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Whether the bar stands at its maximum, where the view shows the newest line.
+bool at_end(const QScrollBar& bar) { return bar.value() == bar.maximum(); }
+
+// How far the vertical scroll bar moves for one row: by one when it counts rows, by the height of
+// a row when it counts pixels. Row 0 serves for all, since the rows have one height.
+int scroll_step(const QAbstractItemView& view) {
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        return 1;
+    }
+    return view.visualRect(view.model()->index(0, 0)).height();
+}
+
+// Keeps a view from scrolling by itself while its rows change. When the current row is removed,
+// the selection model makes a neighbouring row current, and a view with auto scroll goes there:
+// at once when it is visible, otherwise when it is next shown.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView& view)
+        : view_(view), was_on_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { view_.setAutoScroll(was_on_); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    bool was_on_;
+};
+
+}  // namespace
 
 // A flat list: only the invisible root has children, one row per kept line.
 int RunLogModel::rowCount(const QModelIndex& parent) const {
@@ -43,6 +79,8 @@
     const size_t skip = lines.size() - keep;
     const size_t overflow =
         lines_.size() + keep > size_t(max_lines) ? lines_.size() + keep - size_t(max_lines) : 0;
+    // Every row that stays moves up by overflow. A view keeps its scroll value through this, so
+    // RunLogView::append_lines corrects it.
     if (overflow > 0) {
         beginRemoveRows({}, 0, static_cast<int>(overflow) - 1);
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(overflow));
@@ -72,10 +110,11 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setWordWrap(false);
     setAccessibleName(tr("操作记录"));
-    // following_ is true only while the scroll bar sits at its maximum; any move away from the end
-    // clears it.
+    // following_ is set when the scroll bar comes to its maximum and cleared by any move away from
+    // it. When a resize brings the maximum to the bar instead, no valueChanged is sent;
+    // resizeEvent covers that.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { following_ = value == verticalScrollBar()->maximum(); });
+            [this] { following_ = at_end(*verticalScrollBar()); });
     // inbox_ is built before this call because the callback pushes into it, and lines can arrive
     // as soon as the subscription exists.
     RunLogSnapshot snapshot =
@@ -114,7 +153,8 @@
 }
 
 // Only the last max_lines of a batch are decoded, since the model would drop the rest: with 1200
-// lines, the first 200 are skipped.
+// lines, the first 200 are skipped. A view that follows the newest line goes to it; any other
+// keeps the lines in sight where they are, as long as the model still holds them.
 void RunLogView::append_lines(std::vector<std::string>& lines) {
     const size_t skip = lines.size() > size_t(RunLogModel::max_lines)
                             ? lines.size() - size_t(RunLogModel::max_lines)
@@ -131,12 +171,31 @@
         line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         shown.push_back(std::move(line));
     }
-    model_->append(shown);
-    // Uses the state from before this batch, since inserting raises the maximum and leaves the
-    // scroll value short of it.
-    if (following_) {
+    // The state from before this batch, since rows that come and go change the scroll range and
+    // the numbers of the rows in sight.
+    const bool following = following_;
+    const int value = verticalScrollBar()->value();
+    const int held = model_->rowCount();
+    const int added = static_cast<int>(shown.size());
+    {
+        const AutoScrollPause pause(*this);
+        model_->append(shown);
+    }
+    if (following) {
         scrollToBottom();
-    }
+        return;
+    }
+    // With 900 lines held and 300 added, 1000 are kept and 200 dropped.
+    const int dropped = held + added - model_->rowCount();
+    if (dropped == 0) {
+        return;
+    }
+    // The view puts off its layout after rows change. It is done now, so that the scroll range
+    // and the row height are those of the rows held now.
+    executeDelayedItemsLayout();
+    // With the bar counting rows, value 400 and 30 rows dropped give 370, where the same line now
+    // stands. The bar stops at its minimum when the lines in sight were dropped themselves.
+    verticalScrollBar()->setValue(value - dropped * scroll_step(*this));
 }
 
 void RunLogView::resizeEvent(QResizeEvent* event) {
@@ -146,7 +205,11 @@
     QListView::resizeEvent(event);
     if (following) {
         scrollToBottom();
-    }
+        return;
+    }
+    // A taller view lowers the maximum, which can come to rest on the value the bar already has.
+    // The newest line is in sight then, but the valueChanged handler has not run.
+    following_ = at_end(*verticalScrollBar());
 }
 
 }  // namespace quorvane::ui
